The OpenVPN identity store answers only true or false, so a failed connect gives no hint of its cause. A damaged record, an entry the store cannot unseal, a partial older layout, a failed write or delete, an unparsable certificate and a certificate that fits no stored key all look alike. Please have these cases, and a successful conversion of the older layout, leave a short line on standard error that names the slot or entry where there is one. An empty slot must stay quiet. No line may contain a key, a request or an id, and results must not change.

The store functions in this file reduce every problem to a bool. That suits the callers, but it discards information that already exists at the point of failure. `LoadOpenVpnIdentity` holds a `SecureStoreReadStatus` that distinguishes denied access from a bad size or a failed unseal, and it returns a bare false for all of them. `store_.Write` and `store_.Delete` can report a stage, a Win32 code and an attempt count through an optional `SecureStoreFailure`, and nothing here passes one. OpenSSL queues a reason for a failed parse, and the queue is cleared unread.

The loss matters most on a connect. The connect code tests `FindOpenVpnIdentityForCertificate` and `CommitPendingOpenVpnIdentity` as plain conditions. When the first is false, the certificate may be malformed, the slot may be damaged, or the certificate may simply belong to another key. Each of those calls for a different remedy, so I want the distinction recorded where it is known.

I keep the signatures and results as they are. An out parameter or a richer return type would have to be declared in the header and handled by the callers, and the header deliberately promises that operations answer true or false only. A diagnostic line beside the existing return serves the person investigating without giving callers anything new to branch on.

For the destination I take the standard error stream through `std::fprintf` and `std::fputs`. None of the headers this file includes offers a logger, and inventing one would reach beyond this file. Whether the service's standard error is collected on an installed machine still has to be checked. Each message is produced by a single call, which makes it unlikely that lines from different threads are mixed within one line.

The header also promises that no operation logs a key, a request or an id, and this limits what a line may contain. The helpers accept a slot, an entry name, a read status, a `SecureStoreFailure` or a fixed text. Entry names such as `openvpn_identity_v1` are constants, not user data. None of the helpers takes an `OpenVpnIdentity`, so a careless call cannot easily print a field of the record.

In `LoadOpenVpnIdentity`, decoding and validation are currently joined in one condition. I store the decode result in `decoded`, so that the message can separate a record with a broken layout from one that decodes but contains an invalid text or id. The order of evaluation stays the same, because `IsValidOpenVpnIdentity` still runs only after a successful decode. The wipe and the false result follow as before.

Take a current slot whose own entry reads as `kUnprotectFailed`. With the present lines, the status differs from `kAbsent`, so the load returns false and says nothing. With the new lines it returns the same false, but first writes "openvpn identity: reading openvpn_identity_v1: cannot be unprotected". Someone reading that looks at the user's data protection key and not at the certificate.

The older layout needs more care, because a missing entry there may be perfectly normal. When all the entries are missing, the slot is absent, as on a fresh profile, and that must remain quiet. I therefore handle `missing == older.size()` first: it sets `*absent` if the pointer was given and returns false without a line. A read that fails for any other reason is logged at once with its entry name, since the counters alone cannot say which entry failed or why.

A partial older layout is the opposite case. Suppose three entries of the current slot read well and one is absent. At present `read` is 3 and `missing` is 1, so the identity is wiped, `*absent` is left alone and the result is false. Afterwards the outcome is identical, with the line "openvpn identity: current slot: older entries unusable: 3 of 4 read, 1 missing". If all four read but the content is invalid, the line says 4 of 4 read and 0 missing, which points to the content.

Conversion also combines validity and saving in one condition. I separate the validity part into `valid`, because a failed save is already logged by `SaveOpenVpnIdentity` and a second line blaming the older entries would be wrong. A successful conversion gets a line too. It happens once per slot in normal use, and it explains why the older entries disappear from the store folder.

In `SaveOpenVpnIdentity` and `DeleteOpenVpnIdentity` I pass a `SecureStoreFailure` and print its stage, code and attempts. One object can serve several calls, because the store clears it at the start of every operation. A failed delete after a successful write still leaves the save true, but it is now logged, so the comment saying that those results do not matter needs rewording. In the delete function, the compact `store_.Delete(name) && deleted` becomes an explicit loop body. Every name is still attempted, and any failure still makes the result false.

For certificates, the OpenSSL reason must be read before `ERR_clear_error`. The helper uses `ERR_peek_last_error`, so it leaves the queue alone and the existing clears keep their job. The newest entry is the right one to show, because an older error may still be queued on the thread. I do not print an OpenSSL reason when `NormalizePrivateKeyPem` refuses a key: that function also applies its own strict reading rules, so the newest queued error might have nothing to do with the refusal.

A key mismatch in one slot is ordinary, since a renewal certificate is expected not to fit the current key. Logging it per slot would put a misleading line into successful connects. I log a single line only when the loop ends without a match. Within the loop, only a key that cannot be normalized or read is reported. An unusable slot has already been reported by the load, so the `loaded` flag prevents a second message about it.

The main cost is repetition: the lifecycle code also loads the current slot, so a damaged record produces a line on each such load. I accept that, because suppressing repeats would require state in a class that holds only a reference. A test can capture standard error and check that an empty slot writes nothing, that a damaged record and a partial older layout each name the slot, and that a match in the pending slot does not produce the no-match line. It should also check that the captured text contains neither of the ids used. The existing assertions on results remain the guard that behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cstdio>
 
 #include "windows/runner/common/openvpn_identity/identity_key.h"
 #include "windows/runner/common/openvpn_identity/openssl_handles.h"
@@ -41,6 +42,48 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Diagnostics are single lines on the standard error stream. They carry the slot, store entry
+// names, status words, counts and error codes; never a key, a request or an id.
+const char* NameOf(OpenVpnIdentitySlot slot) {
+  return slot == OpenVpnIdentitySlot::kCurrent ? "current" : "pending";
+}
+
+const char* NameOf(SecureStoreReadStatus status) {
+  switch (status) {
+    case SecureStoreReadStatus::kSuccess: return "success";
+    case SecureStoreReadStatus::kAbsent: return "absent";
+    case SecureStoreReadStatus::kAccessDenied: return "access denied";
+    case SecureStoreReadStatus::kBadSize: return "bad size";
+    case SecureStoreReadStatus::kUnprotectFailed: return "cannot be unprotected";
+    case SecureStoreReadStatus::kOtherFailure: return "other failure";
+  }
+  return "unknown status";
+}
+
+void LogSlot(OpenVpnIdentitySlot slot, const char* message) {
+  std::fprintf(stderr, "openvpn identity: %s slot: %s\n", NameOf(slot), message);
+}
+
+void LogReadFailure(std::string_view entry, SecureStoreReadStatus status) {
+  std::fprintf(stderr, "openvpn identity: reading %.*s: %s\n", static_cast<int>(entry.size()),
+               entry.data(), NameOf(status));
+}
+
+void LogStoreFailure(const char* action, std::string_view entry,
+                     const secure_store::SecureStoreFailure& failure) {
+  std::fprintf(stderr, "openvpn identity: %s of %.*s failed: stage %s, error %u, attempts %u\n",
+               action, static_cast<int>(entry.size()), entry.data(), failure.stage.c_str(),
+               failure.win32_error, failure.attempts);
+}
+
+// Only looks at the thread's newest OpenSSL error, so it must run before the queue is emptied.
+void LogOpenSslFailure(const char* message) {
+  char reason[256] = "no OpenSSL error";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "openvpn identity: %s: %s\n", message, reason);
 }
 
 // The record and whatever it was copied into are wiped on every path out of a scope.
@@ -131,13 +174,19 @@
   SecretBytes blob;
   const SecureStoreReadStatus status = store_.Read(EntryOf(slot), &blob);
   if (status == SecureStoreReadStatus::kSuccess) {
-    if (DecodeOpenVpnIdentity(blob, identity) && IsValidOpenVpnIdentity(identity)) return true;
+    const bool decoded = DecodeOpenVpnIdentity(blob, identity);
+    if (decoded && IsValidOpenVpnIdentity(identity)) return true;
+    LogSlot(slot, decoded ? "the record holds an invalid text or id"
+                          : "the record does not decode");
     identity.Wipe();
     return false;
   }
   // A read that failed for another reason must not count as absent: GetOrCreateOpenVpnCsr would
   // then overwrite an identity that may still exist.
-  if (status != SecureStoreReadStatus::kAbsent) return false;
+  if (status != SecureStoreReadStatus::kAbsent) {
+    LogReadFailure(EntryOf(slot), status);
+    return false;
+  }
 
   const OlderEntries& older = OlderEntriesOf(slot);
   // Same order as the older entry names, since one index serves both: 0 is the private key, 3 the
@@ -152,33 +201,59 @@
     const SecureStoreReadStatus field_status = store_.Read(older[i], fields[i]);
     if (field_status == SecureStoreReadStatus::kSuccess) ++read;
     if (field_status == SecureStoreReadStatus::kAbsent) ++missing;
+    if (field_status != SecureStoreReadStatus::kSuccess &&
+        field_status != SecureStoreReadStatus::kAbsent) {
+      LogReadFailure(older[i], field_status);
+    }
   }
   // Conversion succeeds only once the new entry is written. If that write fails, the load fails
   // too and the older entries remain for the next attempt.
-  if (read == older.size() && IsValidOpenVpnIdentity(identity) &&
-      SaveOpenVpnIdentity(slot, identity)) {
+  const bool valid = read == older.size() && IsValidOpenVpnIdentity(identity);
+  if (valid && SaveOpenVpnIdentity(slot, identity)) {
+    LogSlot(slot, "converted from the older entries");
     return true;
   }
   identity.Wipe();
-  if (missing == older.size() && absent != nullptr) *absent = true;
+  // An absent slot is an ordinary state and is not logged.
+  if (missing == older.size()) {
+    if (absent != nullptr) *absent = true;
+    return false;
+  }
+  // All read and none missing means invalid contents. A failed write has been logged already.
+  if (!valid) {
+    std::fprintf(stderr,
+                 "openvpn identity: %s slot: older entries unusable: %zu of %zu read, %zu missing\n",
+                 NameOf(slot), read, older.size(), missing);
+  }
   return false;
 }
 
 bool OpenVpnIdentityStore::SaveOpenVpnIdentity(OpenVpnIdentitySlot slot,
                                                const OpenVpnIdentity& identity) const {
   const SecretBytes blob = EncodeOpenVpnIdentity(identity);
-  // The write comes first, so a failed write leaves the older entries in place. The results of the
-  // deletes do not matter here: a leftover is not read while the slot's own entry exists.
-  if (!store_.Write(EntryOf(slot), blob)) return false;
-  for (const std::string_view name : OlderEntriesOf(slot)) store_.Delete(name);
+  // The write comes first, so a failed write leaves the older entries in place. A failed delete is
+  // logged but does not fail the save: a leftover is not read while the slot's own entry exists.
+  secure_store::SecureStoreFailure failure;
+  if (!store_.Write(EntryOf(slot), blob, &failure)) {
+    LogStoreFailure("write", EntryOf(slot), failure);
+    return false;
+  }
+  for (const std::string_view name : OlderEntriesOf(slot)) {
+    if (!store_.Delete(name, &failure)) LogStoreFailure("delete", name, failure);
+  }
   return true;
 }
 
 bool OpenVpnIdentityStore::DeleteOpenVpnIdentity(OpenVpnIdentitySlot slot) const {
-  bool deleted = store_.Delete(EntryOf(slot));
-  // Delete stands before `deleted` in the condition; the other way round, the first failure would
-  // skip the remaining names.
-  for (const std::string_view name : OlderEntriesOf(slot)) deleted = store_.Delete(name) && deleted;
+  secure_store::SecureStoreFailure failure;
+  bool deleted = store_.Delete(EntryOf(slot), &failure);
+  if (!deleted) LogStoreFailure("delete", EntryOf(slot), failure);
+  // A failure is logged and remembered, but does not skip the remaining names.
+  for (const std::string_view name : OlderEntriesOf(slot)) {
+    if (store_.Delete(name, &failure)) continue;
+    LogStoreFailure("delete", name, failure);
+    deleted = false;
+  }
   return deleted;
 }
 
@@ -192,6 +267,7 @@
   const BioPtr in = ReadBio(certificate_pem);
   const X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!certificate) {
+    LogOpenSslFailure("the certificate does not parse");
     // OpenSSL queues errors per thread; the queue is emptied so that a failed parse is not taken
     // for the error of a later call.
     ERR_clear_error();
@@ -204,16 +280,20 @@
     // An unusable slot is passed over, so it cannot hide a match in the other one. The key is
     // normalized in the local copy only: the caller receives the rewritten text, while the store
     // keeps what it had.
-    if (!LoadOpenVpnIdentity(candidate, stored) ||
-        !NormalizePrivateKeyPem(stored.private_key_pem)) {
+    const bool loaded = LoadOpenVpnIdentity(candidate, stored);
+    if (!loaded || !NormalizePrivateKeyPem(stored.private_key_pem)) {
+      // A failed load has logged its own reason, unless the slot is just absent.
+      if (loaded) LogSlot(candidate, "the private key text cannot be normalized");
       ERR_clear_error();
       continue;
     }
     const BioPtr key_in = ReadBio(stored.private_key_pem);
     const PkeyPtr key(key_in ? PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr)
                              : nullptr);
-    // Compares the certificate's public key with that of the stored key; 1 means they match.
+    // Compares the certificate's public key with that of the stored key; 1 means they match. A
+    // mismatch in one slot is ordinary, so it is logged only when no slot matches.
     if (!key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+      if (!key) LogOpenSslFailure("a normalized private key cannot be read");
       ERR_clear_error();
       continue;
     }
@@ -221,6 +301,7 @@
     *slot = candidate;
     return true;
   }
+  std::fputs("openvpn identity: no usable stored key belongs to the certificate\n", stderr);
   return false;
 }
 
